The stress tests can hang instead of failing. A command that never ends is waited for without any limit, and a server that prints nothing can hold its start-up past the 60 s it is meant to get. A server that fails to start is also left running, and if the run to be killed mid-way never started, the kill goes to the wrong target. Give commands a time limit. One that exceeds it should be ended completely, count as failed and be named in the printed figures. Ordinary exit statuses must still come through, with a test for both outcomes.

These tests exist to catch a program that runs away, so the harness has to survive exactly that. Today run_to_end calls waitpid with no flags and blocks until the child ends. If the command under test reads endlessly or deadlocks, the test neither passes nor fails. It just sits there, and the figures that would explain the problem never appear.

The Serve constructor has a related problem. Its loop compares the clock with a 60 s deadline, but only between calls to read. If a server starts, prints nothing and keeps its stdout open, the first read blocks and the deadline is never checked again. The comment above the loop already admits this.

The failure path of that constructor has a second gap. When port_ is still 0 it throws, and C++ runs no destructor for an object whose constructor throws. The cleanup in ~Serve therefore never happens, and a server that was merely slow or silent goes on running after the test has failed.

The third problem is the value -1. spawn returns it on failure, and the killed-run test passes the result straight to kill with SIGKILL. On POSIX, kill with pid -1 signals every process the caller is allowed to signal. A missing binary would then take down the developer's session instead of failing one test. An assertion that the pid is positive, placed before the sleep, removes that possibility.

For the waiting itself I want one function, wait_for_end, that polls with WNOHANG every 5 ms, sends SIGKILL once the limit has passed and then reaps the child. Serve::stop already contains nearly this loop with 30 s fixed in it, so the sensible step is to lift it out and let stop use it. A signal handler or an alarm would be process-wide state in a test binary that also runs threads, and I see no benefit to weigh against that.

Killing the right thing needs care, because run_to_end does not start the command directly. It starts /usr/bin/time, which starts the command. SIGKILL sent to that wrapper alone would leave the runaway command alive and still using memory. So spawn gets an optional own_group argument that makes the child lead a new process group, and the kill goes to the negative pid, which reaches both processes.

There is a cost to that. A process in its own group does not receive Ctrl-C from the terminal, so interrupting the tests by hand can leave a measured command running to its natural end. For that reason only run_to_end asks for a group. Servers and the run that is killed mid-way stay in the test's own group, as they are now.

wait_for_end must itself be safe with a failed spawn. A pid of -1 would make waitpid wait for any child, and negating it for a group kill would give 1. It therefore returns at once with status -1 for any pid that is not positive. A command that was cut off also keeps status -1, even if it happens to exit just as the limit passes, so a caller that expects 0 or 1 fails without needing to know about limits.

A bare -1 does not say why a test failed, however. I add a timed_out flag to Finished and print a figure with the command's path and its limit when the flag is set. The path has to be copied before the words for /usr/bin/time are put in front, because afterwards the first word is the wrapper. The default limit is 120 s, which I judge generous for commands that are mostly expected to refuse their input quickly.

Take a shell command that sleeps for 4 s, with a limit of 1 s. The present code has no limit to give it, so run_to_end returns after about 4 s with status 0, and with an endless sleep it would never return. Under the new code the wait ends just after 1 s, status is -1, timed_out is true, and whatever the shell would have done after its sleep does not happen. For a command that runs `exit 3`, both versions report 3, because GNU time passes the exit status on.

In the constructor I put poll in front of read, in slices of 100 ms. A slice with no output goes back to the loop condition, so a silent server is given up on at most about 100 ms after the deadline. When the server closes its stdout, poll reports the descriptor as ready, read returns 0 and the loop breaks as before. I also add pid_ > 0 to the loop condition: if the pipe could not be created, out is -1, and poll ignores negative descriptors, so the loop would otherwise idle for the full 60 s where read fails immediately today.

Before throwing, the constructor now calls stop() if there is a process to stop. That sends SIGTERM first and SIGKILL only after 30 s, which gives the server a chance to clean up after itself. The exception text does not change. stop still returns the seconds since the signal, measured with the same 5 ms polling.

Polling costs a little accuracy in run_to_end, since its wall time can now be up to about 5 ms longer than the real one. The figures are printed in seconds with two decimals, so that is acceptable. The peak memory of a killed command probably reads 0, because the wrapper dies before writing its measurement; the status is what must fail such a test.

The new test should pin down the part that is easy to get wrong, which is the grandchild. Checking that the wrapper is gone proves nothing, and probing the group for leftovers is unreliable where killed orphans remain as zombies for a while. Instead the shell is told to create a file after 4 s, is cut off at 1 s, and the test looks for the file 6 s after the start. If only the wrapper had been killed, the file would be there. The same test checks that an ordinary exit status still comes through without the flag.

@@ -4,6 +4,7 @@
 // tools/test.sh --stress` (or `ctest -L stress`); STRESS_SECONDS sets the
 // length of the request storm (default 120).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,8 +60,10 @@
 
 // Starts words[0] as a path, with no PATH search, and this process's environment. It returns the
 // pid, or -1 on failure. When out_fd is given, the child's stdout goes into a pipe, and the read
-// end is handed back; the caller must close it.
-pid_t spawn(std::vector<std::string> words, int* out_fd = nullptr)
+// end is handed back; the caller must close it. With own_group the child leads a new process
+// group, so that it can be killed together with the processes it starts. The price is that a
+// Ctrl-C in the terminal no longer reaches it.
+pid_t spawn(std::vector<std::string> words, int* out_fd = nullptr, bool own_group = false)
 {
     int out[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -77,7 +80,16 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for a new group numbered like the child's pid. It exists before
+        // posix_spawn returns.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (out_fd) {
         // The parent closes its write end at once. Otherwise reads on out_fd would never see end
@@ -88,28 +100,68 @@
     return pid;
 }
 
+// How a child process ended.
+struct End {
+    int status = -1;         // its exit status; -1: never started, or ended by a signal
+    bool timed_out = false;  // killed by wait_for_end because its time was up
+};
+
+// Waits for a child to end and reaps it. One that still runs after `seconds` is killed with
+// SIGKILL; with own_group (see spawn) the processes it started are killed with it.
+End wait_for_end(pid_t pid, double seconds, bool own_group = false)
+{
+    End end;
+    // A failed spawn gives -1, which waitpid and kill would take for other processes.
+    if (pid <= 0) return end;
+    const auto start = Clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    // The loop polls every 5 ms with WNOHANG, so the end is noticed with about that resolution.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (seconds_since(start) > seconds) {
+            end.timed_out = true;
+            kill(own_group ? -pid : pid, SIGKILL);
+            // After SIGKILL it waits blocking, so the child is always reaped before return.
+            waitpid(pid, &status, 0);
+            return end;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
+
+// Every figure a test prints goes through here; defined below.
+void figure(const std::string& what, double value, const char* unit);
+
 // Runs a command to its end: exit status, wall time and peak memory. The
 // memory is measured by GNU time, a small process of its own: a child of
 // this big test process would count the test's own memory as its peak.
+// A command still running after `limit` seconds is killed and has status -1.
 struct Finished {
     int status = -1;
+    bool timed_out = false;
     double seconds = 0;
     double peak_mb = 0;
 };
-Finished run_to_end(std::vector<std::string> words)
+Finished run_to_end(std::vector<std::string> words, double limit = 120)
 {
     // /usr/bin/time writes the %M figure, peak resident size in kB, to a file named with this
     // test's pid. The command's own stdout therefore stays free.
     const fs::path measured = fs::temp_directory_path() / ("orvane_stress_time_" + std::to_string(getpid()));
+    const std::string command = words.front();
     words.insert(words.begin(), {"/usr/bin/time", "-f", "%M", "-o", measured.string()});
     const auto start = Clock::now();
-    pid_t pid = spawn(std::move(words));
+    // The command is a child of /usr/bin/time, so the two share a group: killing only the direct
+    // child at the limit would leave the command itself running.
+    const End end = wait_for_end(spawn(std::move(words), nullptr, true), limit, true);
     Finished f;
-    int status = 0;
-    // A command killed by a signal, or one that could not be spawned or waited on, keeps status
-    // -1. Tests expecting 0 or 1 then fail.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that was cut off, or could not be spawned or waited on, keeps status -1. Tests
+    // expecting 0 or 1 then fail.
+    f.status = end.status;
+    f.timed_out = end.timed_out;
     f.seconds = seconds_since(start);
+    if (f.timed_out) figure("killed at its time limit: " + command, limit, "s");
     // The last line (a failing command's status line comes first).
     std::ifstream in(measured);
     std::string line, last;
@@ -134,9 +186,12 @@
         int out = -1;
         pid_ = spawn(words, &out);
         std::string said;
-        // The 60 s deadline is checked only between reads. A read that blocks while the server
-        // prints nothing can wait past it.
-        for (auto until = Clock::now() + 60s; port_ == 0 && Clock::now() < until;) {
+        // Output is waited for in slices of 100 ms, so the 60 s deadline also holds for a server
+        // that prints nothing. A server that could not be spawned is not waited for.
+        for (auto until = Clock::now() + 60s; pid_ > 0 && port_ == 0 && Clock::now() < until;) {
+            pollfd ready = {out, POLLIN, 0};
+            // The end of the output counts as ready too; the read below then returns 0.
+            if (poll(&ready, 1, 100) <= 0) continue;
             char buf[256];
             ssize_t n = ::read(out, buf, sizeof buf);
             if (n <= 0) break;
@@ -147,7 +202,12 @@
         }
         // Nothing more is read from the server's output after the port is known.
         close(out);
-        if (port_ == 0) throw std::runtime_error("serve did not start: " + said);
+        if (port_ == 0) {
+            // The destructor does not run for an object whose constructor throws, so a server
+            // that is still there is ended here.
+            if (pid_ > 0) stop();
+            throw std::runtime_error("serve did not start: " + said);
+        }
     }
     ~Serve()
     {
@@ -157,19 +217,10 @@
     // SIGTERM; seconds until it ended (it is killed after 30 s).
     double stop()
     {
-        // The loop polls every 5 ms with WNOHANG, so the returned time has about that resolution.
-        // After SIGKILL it waits blocking, so the child is always reaped before return.
+        // The returned time has the resolution of wait_for_end, about 5 ms.
         const auto start = Clock::now();
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (seconds_since(start) > 30) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        wait_for_end(pid_, 30);
         pid_ = -1;
         return seconds_since(start);
     }
@@ -388,6 +439,30 @@
     EXPECT_LT(stop, 1.0);
 }
 
+// The tests below rely on run_to_end to come back from a command that does not end.
+TEST(Stress, CommandPastItsTimeLimitIsKilledWhole)
+{
+    const fs::path folder = orvane_test::fresh_folder("orvane_stress_limit");
+    // A command that ends in time keeps its own exit status.
+    Finished in_time = run_to_end({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(in_time.status, 3);
+    EXPECT_FALSE(in_time.timed_out);
+    // This one would create the file after 4 s, but has only 1 s. The shell is a child of
+    // /usr/bin/time: were only that one killed, the shell would live on and create the file.
+    const fs::path survived = folder / "survived";
+    const auto start = Clock::now();
+    Finished late = run_to_end({"/bin/sh", "-c", "sleep 4; touch \"$0\"", survived.string()}, 1);
+    figure("command with a limit of 1 s: seconds until it was gone", late.seconds, "s");
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_GE(late.seconds, 1);
+    EXPECT_LT(late.seconds, 4);
+    // Two seconds past the moment at which a surviving shell would have created it.
+    std::this_thread::sleep_until(start + 6s);
+    EXPECT_FALSE(fs::exists(survived)) << "the command outlived its time limit";
+    fs::remove_all(folder);
+}
+
 TEST(Stress, FilesReadThroughALimit)
 {
     const fs::path folder = orvane_test::fresh_folder("orvane_stress_files");
@@ -465,6 +540,8 @@
     // A 60-second run with frames and a log is killed with SIGKILL after 1.5 s, so it gets no
     // chance to remove its temporary files.
     pid_t pid = spawn(run);
+    // kill() takes -1 for every process this user may signal.
+    ASSERT_GT(pid, 0) << "the run to be killed did not start";
     std::this_thread::sleep_for(1500ms);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
